The market tests only price a trade while Gold and Stone both stand at 1.0, or against a good priced zero, absent or without an entry. A cost calculation that divided the two prices the wrong way round, or rounded before applying them, would still pass. Please cover costs and completed trades at unequal prices, including what is taken from the stock and what is added. Also cover trades refused only because of the rounded cost or a cheap sell good, and trades that unrelated disabled flags must not block. Scripts depend on these figures, so existing checks must stay.

The cost rows call Logic.GetSellAmount with the prices the test world starts with: 1.0 for Gold and Stone, 0.0 for Iron, and no entry for Clay. The three rows with an ordinary cost therefore all divide 1.0 by 1.0. The remaining rows cover a zero price, a missing entry and an absent player. These are worthwhile cases, but none of them shows how two different positive prices combine.

That leaves a real hole. With both prices at 1.0, the price of the buy good over that of the sell good equals its own inverse, so an implementation that swapped them would answer the same 20 for an amount of 15. The zero rows do constrain the direction at the extremes, yet those answers could come from special handling ahead of the division. Rounding has the same weakness: at a ratio of 1 it makes no difference whether the amount or the finished cost is rounded up to a step of ten.

One input separates these possibilities. If good 1 is priced 2 and good 5 stays at 1.0, buying 15 of good 1 costs 15 times 2, which is 30 and already a multiple of ten. An inverted ratio gives 7.5 and then 10, while rounding the amount first gives 20 times 2, which is 40. Under the present rows the call "1, 5, 1, 15" only ever runs at equal prices and expects 20. The new row expects 30 for the same call after the price change.

To get there, each cost row needs something that runs before the call. The refused rows already carry a Lua chunk in a field called before, so I give SellAmountRow the same field and run it the same way, with an empty text where the starting prices are wanted. I could write a separate TEST_F for each price combination instead, but the rows would then sit apart from the equal-price cases they are meant to be compared with. Setting the prices through Logic.SetCurrentPrice also checks that a price written by a script is the one the cost uses.

The other new cost rows each answer one question. A sell good priced 2 brings 20 units down to a cost of 10. Iron stops being unpayable once it is priced 1 and then costs 10 for 10. A price set for player 2 leaves player 1's cost of 10 alone, which matters because every player has a trade manager of their own.

A correct quoted cost does not prove that a trade charges it, so completed trades get their own table. The test empties good 1, stocks 100 of good 5, runs the chunk and expects Logic.DoInstantTransaction to answer 1. It then compares the Stone left and the Gold gained exactly. With good 1 priced 2, buying 15 should leave 70 Stone and 15 Gold. With good 5 priced 2, buying 20 should leave 90 Stone and 20 Gold. The amounts involved are small whole numbers, so exact float comparison is safe.

Two rows in that table are about the flags. Selling good 5 for good 1 should depend on whether good 5 can be sold and good 1 can be bought. Disabling the opposite pair, buying 5 and selling 1, must therefore leave the trade open, and so must disabling the matching flags for player 2. The refused rows show that the right flags block a trade, but an implementation that checked both flags on both goods would satisfy them too.

After a completed trade I also check that the Gold price is what it was just before the call. The trade manager is documented as leaving Gold's price alone, and in these rows Gold is the good bought rather than the good paid with. I do not assert a fall in the Stone price, because the size of that fall depends on the rules' deflation and minimum price, which this test does not set. An expectation there would be a guess about the test world.

The refused table needs a different stock to catch rounding. It holds 50 of good 5, and any amount that 50 covers at equal prices also rounds up to at most 50, so no request can be affordable before rounding and too expensive after it. With 45 in stock, a request for 42 is covered by the exact cost but not by the rounded cost of 50. The rows with disabled flags still cost only 10, so the flag remains the sole reason for their refusal, and TooLittleToPay still needs 100.

The second new refusal prices good 7 at 0.0625, which is exact in binary. Ten units of good 1 then cost 160 of good 7, far above the 45 held, whereas at equal prices they would cost 10 and be affordable. I change good 7 rather than good 1 or 5 because the test ends by requiring both of those prices to be exactly 1.0. Replacing these literals with values saved beforehand would weaken the existing checks, and this choice lets them stay as they are.

Those two literals say nothing about good 7, however, which is now priced and offered for sale. I copy the manager's entries once the chunk has run and compare every current price afterwards. The copy has to follow the chunk, otherwise the chunk's own price change would look like an effect of the refused trade. GetEntries returns a reference, so storing it by value gives a real snapshot, and printing resourceType on a failure identifies the good.

Finally, a short test asks the manager for GetExchangeRate directly. With good 5 at 2, the rate for buying 1 with 5 is 0.5 and the rate for the opposite direction is 2. Goods 7 and 11 give 0 as buy goods, one because its price is zero and the other because it has no entry. If a cost row fails, this test helps to tell a wrong ratio from wrong rounding or wrong script arguments. Everything stays inside the tests, so callers of the market functions notice nothing.

@@ -22,27 +22,35 @@
 
 // The call text holds the player, the good to sell, the good to buy and the amount to buy. Costs
 // come in steps of ten, rounded up: at equal prices 15 becomes 20 and 0.5 becomes 10. A cost that
-// cannot be paid is answered as 2147483647, the largest signed 32-bit integer.
+// cannot be paid is answered as 2147483647, the largest signed 32-bit integer. The before text is a
+// Lua chunk that sets other prices ahead of the call; an empty one keeps the starting prices.
 struct SellAmountRow {
     const char* name;
+    const char* before;
     const char* call;
     const char* expected;
 };
 
-// Gold (1) and Stone (5) are priced 1.0, Iron (7) 0.0; Clay (11) has no entry.
+// At the start Gold (1) and Stone (5) are priced 1.0, Iron (7) 0.0; Clay (11) has no entry.
 const SellAmountRow SellAmountRows[] = {
-    {"FifteenAtRatioOneCostsTwenty", "1, 5, 1, 15", "20"},
-    {"TenCostsTen", "1, 5, 1, 10", "10"},
-    {"AFractionRoundsUp", "1, 5, 1, 0.5", "10"},
-    {"ABuyGoodPricedZeroIsFree", "1, 5, 7, 100", "0"},
-    {"ASellGoodPricedZeroCannotBePaid", "1, 7, 5, 10", "2147483647"},
-    {"AGoodWithoutEntryIsZero", "1, 11, 5, 10", "0"},
-    {"AnAbsentPlayerIsZero", "9, 5, 1, 15", "0"},
+    {"FifteenAtRatioOneCostsTwenty", "", "1, 5, 1, 15", "20"},
+    {"TenCostsTen", "", "1, 5, 1, 10", "10"},
+    {"AFractionRoundsUp", "", "1, 5, 1, 0.5", "10"},
+    {"ABuyGoodPricedZeroIsFree", "", "1, 5, 7, 100", "0"},
+    {"ASellGoodPricedZeroCannotBePaid", "", "1, 7, 5, 10", "2147483647"},
+    {"AGoodWithoutEntryIsZero", "", "1, 11, 5, 10", "0"},
+    {"AnAbsentPlayerIsZero", "", "9, 5, 1, 15", "0"},
+    // 15 * 2 is 30; rounding the amount before applying the prices would give 40.
+    {"ADearerBuyGoodCostsMore", "Logic.SetCurrentPrice(1, 1, 2)", "1, 5, 1, 15", "30"},
+    {"ADearerSellGoodCostsLess", "Logic.SetCurrentPrice(1, 5, 2)", "1, 5, 1, 20", "10"},
+    {"ASellGoodGivenAPriceCanBePaid", "Logic.SetCurrentPrice(1, 7, 1)", "1, 7, 5, 10", "10"},
+    {"AnotherPlayersPriceDoesNotCount", "Logic.SetCurrentPrice(2, 1, 2)", "1, 5, 1, 10", "10"},
 };
 
 class LogicSellAmount : public LogicMarket, public testing::WithParamInterface<SellAmountRow> {};
 
 TEST_P(LogicSellAmount, Answers) {
+    Run(GetParam().before);
     EXPECT_EQ(Eval(std::string("Logic.GetSellAmount(") + GetParam().call + ")"), GetParam().expected);
 }
 
@@ -67,6 +75,45 @@
     EXPECT_EQ(Trade().GetCurrentPrice(1), 1.0f);
 }
 
+// Trades of Stone (5) for Gold (1) that go through, starting from 100 Stone and no Gold.
+struct DoneRow {
+    const char* name;
+    const char* before;
+    const char* call;
+    float stoneLeft;
+    float goldBought;
+};
+
+// The last two rows disable flags that do not concern the trade: those of the opposite direction
+// and those of another player.
+const DoneRow DoneRows[] = {
+    {"EqualPricesTakeTheRoundedCost", "", "1, 5, 1, 15", 80.0f, 15.0f},
+    {"DearerGoldTakesMoreStone", "Logic.SetCurrentPrice(1, 1, 2)", "1, 5, 1, 15", 70.0f, 15.0f},
+    {"DearerStoneTakesLessStone", "Logic.SetCurrentPrice(1, 5, 2)", "1, 5, 1, 20", 90.0f, 20.0f},
+    {"OppositeDirectionDisabled", "Logic.DisableCanBuyResource(1, 5)\nLogic.DisableCanSellResource(1, 1)",
+     "1, 5, 1, 10", 90.0f, 10.0f},
+    {"OtherPlayerDisabled", "Logic.DisableCanSellResource(2, 5)\nLogic.DisableCanBuyResource(2, 1)",
+     "1, 5, 1, 10", 90.0f, 10.0f},
+};
+
+class LogicInstantTradeDone : public LogicMarket, public testing::WithParamInterface<DoneRow> {};
+
+TEST_P(LogicInstantTradeDone, TakesTheCostAndAddsTheAmountBought) {
+    GGL::CResourceRecord& goods = Player(1).resources;
+    goods.Set(1, 0.0f);
+    goods.Set(5, 100.0f);
+    Run(GetParam().before);
+    const float goldPrice = Trade().GetCurrentPrice(1);
+    EXPECT_EQ(Eval(std::string("Logic.DoInstantTransaction(") + GetParam().call + ")"), "1");
+    EXPECT_EQ(goods.Get(5), GetParam().stoneLeft);
+    EXPECT_EQ(goods.Get(1), GetParam().goldBought);
+    // Gold keeps its price when it is the good bought, too.
+    EXPECT_EQ(Trade().GetCurrentPrice(1), goldPrice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LogicInstantTradeDone, testing::ValuesIn(DoneRows),
+                         [](const testing::TestParamInfo<DoneRow>& row) { return row.param.name; });
+
 // The before text is a Lua chunk run ahead of the trade; an empty one does nothing.
 struct RefusedRow {
     const char* name;
@@ -74,10 +121,13 @@
     const char* call;
 };
 
-// The test stocks 50 of good 5, which covers the cost of 10 in the two disabled rows, so there the
-// flag alone causes the refusal. TooLittleToPay would need 100.
+// The test stocks 45 of good 5, which covers the cost of 10 in the two disabled rows, so there the
+// flag alone causes the refusal. TooLittleToPay would need 100. The stock covers 42 but not the 50
+// it is rounded up to, and a good 7 priced 0.0625 would have to give 160 of its 45.
 const RefusedRow RefusedRows[] = {
     {"TooLittleToPay", "", "1, 5, 1, 100"},
+    {"TooLittleForTheRoundedCost", "", "1, 5, 1, 42"},
+    {"TooLittleOfACheapGood", "Logic.SetCurrentPrice(1, 7, 0.0625)", "1, 7, 1, 10"},
     {"SellGoodPricedZero", "", "1, 7, 1, 10"},
     {"GoodWithoutEntry", "", "1, 11, 1, 10"},
     {"SellingDisabled", "Logic.DisableCanSellResource(1, 5)", "1, 5, 1, 10"},
@@ -90,22 +140,37 @@
 
 TEST_P(LogicInstantTradeRefused, AnswersZeroAndChangesNothing) {
     GGL::CResourceRecord& goods = Player(1).resources;
-    goods.Set(5, 50.0f);
-    goods.Set(7, 50.0f);
-    goods.Set(11, 50.0f);
+    goods.Set(5, 45.0f);
+    goods.Set(7, 45.0f);
+    goods.Set(11, 45.0f);
     // A copy of the stock, whereas goods refers to the live record. Comparing the two afterwards
     // shows whether a refused call took or added anything.
     const GGL::CResourceRecord before = goods;
     Run(GetParam().before);
+    // Copied after the chunk, which may set a price itself.
+    const auto entries = Trade().GetEntries();
     EXPECT_EQ(Eval(std::string("Logic.DoInstantTransaction(") + GetParam().call + ")"), "0");
     for (int good = 1; good <= 17; ++good)
         EXPECT_EQ(goods.Get(good), before.Get(good)) << good;
     EXPECT_EQ(Trade().GetCurrentPrice(1), 1.0f);
     EXPECT_EQ(Trade().GetCurrentPrice(5), 1.0f);
+    ASSERT_EQ(Trade().GetEntries().size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(Trade().GetEntries()[i].currentPrice, entries[i].currentPrice) << entries[i].resourceType;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LogicInstantTradeRefused, testing::ValuesIn(RefusedRows),
                          [](const testing::TestParamInfo<RefusedRow>& row) { return row.param.name; });
+
+// The rate is the price of the good bought (first) over that of the good sold (second). A buy good
+// priced zero (7) or without an entry (11) gives 0.
+TEST_F(LogicMarket, TheExchangeRateFollowsBothPrices) {
+    Run("Logic.SetCurrentPrice(1, 5, 2)");
+    EXPECT_EQ(Trade().GetExchangeRate(1, 5), 0.5f);
+    EXPECT_EQ(Trade().GetExchangeRate(5, 1), 2.0f);
+    EXPECT_EQ(Trade().GetExchangeRate(7, 5), 0.0f);
+    EXPECT_EQ(Trade().GetExchangeRate(11, 5), 0.0f);
+}
 
 // The numbers 1.5, 0.25 and 0.5 are exact in binary, so they can be compared as text. Setting a
 // price for good 11, which has no entry, has no visible effect: it reads back as 0 and not as 3.
